Only one schedule window test looks at what a save request actually carries. The others compare the cells or the stored schedule afterwards, so a superfluous removal or a second request can go unnoticed. Make recording of save requests available to any schedule window test. Use it to pin the exact request for the twelve-entry schedule entered with keys and for two swapped stations. Also cover removals spread over two squads, which must come column by column before any set, and stored entries changed and then put back, which must not cause a removal. Existing checks stay as strict.

The schedule window's save is more than its end result. A stored entry that gets another pairing has to be removed before the entry that replaces it is set, so the order inside the request matters. At present only StoredEntriesRemovedOrMovedAreSavedAsRemovalsFirst checks that order. It does so with a command callback, a local vector named sent and a local mutex, all written out in the test body.

Because that machinery is local, no other test can use it without copying about seventeen lines. The swap test shows the cost. It stores Grube/Weitsprung at 09:00 and Bahn/50 m at 09:30, swaps them, and after saving compares only storedSchedule(). That result shows both stations survived, but it does not show which steps were sent or whether they arrived in one request.

The test with four squads has the same gap. After saving it checks that the save button is disabled and that cells() equals entered. If the window sent the twelve entries in two requests, or included a redundant set, the reloaded cells would look the same and the test would still pass. The recorded request is the direct evidence, so it should be compared directly.

I move the recording into the test class as recordSaves(), which installs the same wrapping callback and still hands every request to ScheduleCommands::execute. The condition stays the same as well: only a request of kind sck_Save that runs with a worker is recorded. A call made merely to create a response, where the worker is null, is therefore not counted as a save.

The present callback assigns r.changes to sent, so a later save overwrites an earlier one without a trace. I keep a vector of change lists instead and append to it. The helper onlySave() expects exactly one recorded request and returns its changes, or an empty list if nothing was recorded. This makes the existing removals-first test slightly stricter, since a second save would now fail it.

Recording stays opt-in and does not go into SetUp(). Three of the existing tests do not need it, and the test that links a document probably sends other request kinds, so I see no reason to route all of them through a wrapper. A test that wants recording calls recordSaves() before it shows the window, which is where the existing test installs its callback.

The callback runs on a worker thread while the test reads on its own thread, so the mutex is still needed. It moves into the class next to the vector, and recordedSaves() returns a copy taken under the lock. Lifetime is safe as well: the fixture's TearDown waits for running requests and then clears the window registry, so no callback can touch these members after the test object is gone.

For the twelve new entries the expected request follows from the rotation the test already uses. Column c in row r takes place (c + r) % 3, and its time is the column's start plus r half hours. For column 3 and row 1 that gives index 1, so Bahn with 50 m, at 10:45. With the present checks that value is confirmed only through the reloaded cell text. With the new check it must also appear as a set for squads[3] at its exact position in the request.

To build that expectation I need the place ids, which the test currently discards when it calls place() three times. I collect them in a list in the same order as the names. The creation order on the server does not change, because a braced initialiser evaluates its elements from left to right.

In the swap test both stored items end up with a different pairing, so both old ids must be removed. The expected request has four steps: remove the jump's item, remove the run's item, set Bahn with 50 m at 09:00, and set Grube with Weitsprung at 09:30. Nothing in that column stays unchanged, so the list can be compared exactly, without deciding whether unchanged entries are sent along.

That last question deserves care. The grid's description speaks of a set for every entry with a place, while the form's speaks of sending what changed. I therefore compare exact lists only where every entry left with a place is new or altered. Where entries end up unchanged, I check just that no removal is sent, which holds under either reading.

The existing order check covers one squad, so it cannot tell column order from the order of editing. The first new test uses two squads and edits the second one first: its entry moves from Grube to Bahn at 09:05, and then the first squad's entry is removed. The request must still start with the first squad's removal, then the second squad's removal, then the set. A list built in editing order would fail.

The second new test covers going back. The jump's 09:00 becomes 09:05 and then 09:00 again, and the run is taken out and entered again at 09:30. The grid remembers what the server holds for a stored entry, so both cells must return to Stored and the grid must report nothing unsaved. I put the removed entry in the second row on purpose: its stored time and the proposal of 30 minutes after the entry above are both 09:30, so the test does not depend on which one the panel offers.

That test then calls save() and checks every recorded change for a zero removeId. It does not require that a request is sent or that none is, because an unneeded set of the same value is harmless, while an unneeded removal is not. The comparison with storedSchedule() closes the test and confirms that both stations are still there at their original times.

@@ -103,8 +103,37 @@
         return found;
     }
 
+    // Wraps the normal command execution to record the changes of the save requests run on a
+    // worker. To be called before the window sends its first request.
+    void recordSaves() {
+        schedule->communicationThread()->setCommandCallback(
+            [this](HttpTransport* http, const TCommRequest* request,
+                   std::unique_ptr<TCommResponse>& response, TSoapThread* worker) {
+                const auto& r = static_cast<const TScheduleRequest&>(*request);
+                if (worker != nullptr && r.kind == sck_Save) {
+                    std::lock_guard<std::mutex> guard(savesLock);
+                    saves.push_back(r.changes);
+                }
+                ScheduleCommands::execute(http, request, response, worker);
+            });
+    }
+    // The changes of each save request since recordSaves(), in the order sent.
+    std::vector<std::vector<ScheduleChange>> recordedSaves() {
+        std::lock_guard<std::mutex> guard(savesLock);
+        return saves;
+    }
+    // The changes of the one save request that the test expects to have been sent.
+    std::vector<ScheduleChange> onlySave() {
+        const std::vector<std::vector<ScheduleChange>> all = recordedSaves();
+        EXPECT_EQ(all.size(), 1u) << "one request for all changes";
+        return all.empty() ? std::vector<ScheduleChange>() : all.back();
+    }
+
     // Set by SetUp().
     TScheduleForm* schedule = nullptr;
+    // Written by the worker threads once recordSaves() was called; savesLock guards it.
+    std::vector<std::vector<ScheduleChange>> saves;
+    std::mutex savesLock;
 };
 
 TEST_F(ScheduleWindowTest, FourSquadsOnThreePlacesEnteredWithKeysComeBackIdenticalAfterSaving) {
@@ -113,9 +142,11 @@
     const int jump = discipline(QStringLiteral("Weitsprung"));
     const int run = discipline(QStringLiteral("50 m"));
     const int ball = discipline(QStringLiteral("Ballwurf"));
-    place(QStringLiteral("Grube"), {jump});
-    place(QStringLiteral("Bahn"), {run});
-    place(QStringLiteral("Wiese"), {ball});
+    const QList<int> disciplineIds{jump, run, ball};
+    const QList<int> placeIds{place(QStringLiteral("Grube"), {jump}),
+                              place(QStringLiteral("Bahn"), {run}),
+                              place(QStringLiteral("Wiese"), {ball})};
+    recordSaves();
     std::vector<int> squads;
     for (int i = 0; i < 4; ++i)
         squads.push_back(squad({jump, run, ball}));
@@ -180,6 +211,17 @@
     // Saving clears the pending edits, and the reloaded cells must match what was entered.
     EXPECT_FALSE(schedule->saveButton()->isEnabled());
     EXPECT_EQ(cells(), entered);
+    // The request held the twelve new entries and no removal, column by column, row by row.
+    std::vector<ScheduleChange> expected;
+    for (int c = 0; c < 4; ++c) {
+        const QTime start = c == 3 ? QTime(10, 15) : QTime(10, 0);
+        for (int r = 0; r < 3; ++r) {
+            const int p = (c + r) % 3;
+            expected.push_back({pairing(placeIds[p], disciplineIds[p]), squads[std::size_t(c)],
+                                start.addSecs(r * 1800), 0});
+        }
+    }
+    EXPECT_EQ(onlySave(), expected);
     EXPECT_EQ(state(0, 0), ScheduleModel::CellState::Stored);
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(
@@ -292,20 +334,7 @@
     const int squadId = squad({jump, run});
     const int jumpItem = scheduleItem(squadId, pairing(pit, jump), QTime(9, 0));
     const int runItem = scheduleItem(squadId, pairing(track, run), QTime(9, 30));
-    std::vector<ScheduleChange> sent;
-    std::mutex sentLock;
-    // Wraps the normal command execution to record the changes of save requests run on a worker.
-    // The mutex guards sent between the callback and the test's read below.
-    schedule->communicationThread()->setCommandCallback(
-        [&](HttpTransport* http, const TCommRequest* request,
-            std::unique_ptr<TCommResponse>& response, TSoapThread* worker) {
-            const auto& r = static_cast<const TScheduleRequest&>(*request);
-            if (worker != nullptr && r.kind == sck_Save) {
-                std::lock_guard<std::mutex> guard(sentLock);
-                sent = r.changes;
-            }
-            ScheduleCommands::execute(http, request, response, worker);
-        });
+    recordSaves();
     schedule->show();
     waitIdle();
 
@@ -339,15 +368,12 @@
 
     schedule->save();
     waitIdle();
-    {
-        std::lock_guard<std::mutex> guard(sentLock);
-        // Both removals, the jump's old id and the run's id, come before the jump's new entry on
-        // the track, which keeps its 09:00 time.
-        EXPECT_EQ(sent,
-                  (std::vector<ScheduleChange>{{0, 0, {}, jumpItem},
-                                               {0, 0, {}, runItem},
-                                               {pairing(track, jump), squadId, QTime(9, 0), 0}}));
-    }
+    // Both removals, the jump's old id and the run's id, come before the jump's new entry on
+    // the track, which keeps its 09:00 time.
+    EXPECT_EQ(onlySave(),
+              (std::vector<ScheduleChange>{{0, 0, {}, jumpItem},
+                                           {0, 0, {}, runItem},
+                                           {pairing(track, jump), squadId, QTime(9, 0), 0}}));
     EXPECT_EQ(storedSchedule()[squadId],
               (Items{{QStringLiteral("Bahn/Weitsprung"), QStringLiteral("09:00")}}));
     EXPECT_EQ(cells()[0], QStringList{QStringLiteral("Bahn\nWeitsprung\n09:00")});
@@ -361,6 +387,80 @@
 }
 
 TEST_F(ScheduleWindowTest, TwoStationsOfASquadSwappedAreBothKept) {
+    const int jump = discipline(QStringLiteral("Weitsprung"));
+    const int run = discipline(QStringLiteral("50 m"));
+    const int pit = place(QStringLiteral("Grube"), {jump});
+    const int track = place(QStringLiteral("Bahn"), {run});
+    const int squadId = squad({jump, run});
+    const int jumpItem = scheduleItem(squadId, pairing(pit, jump), QTime(9, 0));
+    const int runItem = scheduleItem(squadId, pairing(track, run), QTime(9, 30));
+    recordSaves();
+    schedule->show();
+    waitIdle();
+
+    // The run is taken out first (a pairing is held once per column), then both rows swap.
+    goTo(1, 0);
+    key(box(), Qt::Key_Up, box()->count());
+    key(box(), Qt::Key_Return);
+    goTo(0, 0);
+    pickWithKeys(QStringLiteral("Bahn"), QStringLiteral("50 m"));
+    key(box(), Qt::Key_Return);
+    key(time(), Qt::Key_Return);
+    // The cursor is in row 1 after the Return, so the pit pairing lands there. It gets the
+    // proposed 09:30, 30 minutes after row 0.
+    pickWithKeys(QStringLiteral("Grube"), QStringLiteral("Weitsprung"));
+    key(box(), Qt::Key_Return);
+    key(time(), Qt::Key_Return);
+    EXPECT_EQ(cells()[0], (QStringList{QStringLiteral("Bahn\n50 m\n09:00"),
+                                       QStringLiteral("Grube\nWeitsprung\n09:30")}));
+    schedule->save();
+    waitIdle();
+    EXPECT_EQ(storedSchedule()[squadId],
+              (Items{{QStringLiteral("Bahn/50 m"), QStringLiteral("09:00")},
+                     {QStringLiteral("Grube/Weitsprung"), QStringLiteral("09:30")}}));
+    // Both stored items go before either pairing is set again at its new time.
+    EXPECT_EQ(onlySave(),
+              (std::vector<ScheduleChange>{{0, 0, {}, jumpItem},
+                                           {0, 0, {}, runItem},
+                                           {pairing(track, run), squadId, QTime(9, 0), 0},
+                                           {pairing(pit, jump), squadId, QTime(9, 30), 0}}));
+}
+
+TEST_F(ScheduleWindowTest, RemovalsOfTwoSquadsAreSentColumnByColumnBeforeTheSet) {
+    const int jump = discipline(QStringLiteral("Weitsprung"));
+    const int pit = place(QStringLiteral("Grube"), {jump});
+    const int track = place(QStringLiteral("Bahn"), {jump});
+    const int first = squad({jump});
+    const int second = squad({jump});
+    const int firstItem = scheduleItem(first, pairing(pit, jump), QTime(9, 0));
+    const int secondItem = scheduleItem(second, pairing(pit, jump), QTime(9, 5));
+    recordSaves();
+    schedule->show();
+    waitIdle();
+
+    // The second squad is edited first, so the order of editing differs from the columns'.
+    goTo(0, 1);
+    pickWithKeys(QStringLiteral("Bahn"), QStringLiteral("Weitsprung"));
+    key(box(), Qt::Key_Return);
+    key(time(), Qt::Key_Return);
+    EXPECT_EQ(state(0, 1), ScheduleModel::CellState::PlaceChanged);
+    goTo(0, 0);
+    key(box(), Qt::Key_Up, box()->count());
+    key(box(), Qt::Key_Return);
+    EXPECT_EQ(state(0, 0), ScheduleModel::CellState::Removed);
+
+    schedule->save();
+    waitIdle();
+    EXPECT_EQ(onlySave(),
+              (std::vector<ScheduleChange>{{0, 0, {}, firstItem},
+                                           {0, 0, {}, secondItem},
+                                           {pairing(track, jump), second, QTime(9, 5), 0}}));
+    EXPECT_TRUE(storedSchedule()[first].empty());
+    EXPECT_EQ(storedSchedule()[second],
+              (Items{{QStringLiteral("Bahn/Weitsprung"), QStringLiteral("09:05")}}));
+}
+
+TEST_F(ScheduleWindowTest, StoredEntriesPutBackAsTheyWereAreNoChange) {
     const int jump = discipline(QStringLiteral("Weitsprung"));
     const int run = discipline(QStringLiteral("50 m"));
     const int pit = place(QStringLiteral("Grube"), {jump});
@@ -368,29 +468,44 @@
     const int squadId = squad({jump, run});
     scheduleItem(squadId, pairing(pit, jump), QTime(9, 0));
     scheduleItem(squadId, pairing(track, run), QTime(9, 30));
-    schedule->show();
-    waitIdle();
-
-    // The run is taken out first (a pairing is held once per column), then both rows swap.
+    recordSaves();
+    schedule->show();
+    waitIdle();
+
+    // The jump starts five minutes later, then at its stored time again.
+    goTo(0, 0);
+    key(box(), Qt::Key_Return);
+    key(time(), Qt::Key_Up);
+    key(time(), Qt::Key_Return);
+    EXPECT_EQ(state(0, 0), ScheduleModel::CellState::TimeChanged);
+    goTo(0, 0);
+    key(box(), Qt::Key_Return);
+    key(time(), Qt::Key_Down);
+    key(time(), Qt::Key_Return);
+    EXPECT_EQ(state(0, 0), ScheduleModel::CellState::Stored);
+
+    // The cursor is in row 1 now: the run is taken out and entered again. Its stored 09:30 is
+    // also the time proposed 30 minutes after the jump.
+    key(box(), Qt::Key_Up, box()->count());
+    key(box(), Qt::Key_Return);
+    EXPECT_EQ(state(1, 0), ScheduleModel::CellState::Removed);
+    goTo(0, 0);
     goTo(1, 0);
-    key(box(), Qt::Key_Up, box()->count());
-    key(box(), Qt::Key_Return);
-    goTo(0, 0);
     pickWithKeys(QStringLiteral("Bahn"), QStringLiteral("50 m"));
     key(box(), Qt::Key_Return);
     key(time(), Qt::Key_Return);
-    // The cursor is in row 1 after the Return, so the pit pairing lands there. It gets the
-    // proposed 09:30, 30 minutes after row 0.
-    pickWithKeys(QStringLiteral("Grube"), QStringLiteral("Weitsprung"));
-    key(box(), Qt::Key_Return);
-    key(time(), Qt::Key_Return);
-    EXPECT_EQ(cells()[0], (QStringList{QStringLiteral("Bahn\n50 m\n09:00"),
-                                       QStringLiteral("Grube\nWeitsprung\n09:30")}));
+    EXPECT_EQ(state(1, 0), ScheduleModel::CellState::Stored);
+    EXPECT_FALSE(schedule->model()->grid().unsaved());
+
     schedule->save();
     waitIdle();
+    for (const std::vector<ScheduleChange>& changes : recordedSaves()) {
+        for (const ScheduleChange& change : changes)
+            EXPECT_EQ(change.removeId, 0) << "nothing stored may be removed";
+    }
     EXPECT_EQ(storedSchedule()[squadId],
-              (Items{{QStringLiteral("Bahn/50 m"), QStringLiteral("09:00")},
-                     {QStringLiteral("Grube/Weitsprung"), QStringLiteral("09:30")}}));
+              (Items{{QStringLiteral("Grube/Weitsprung"), QStringLiteral("09:00")},
+                     {QStringLiteral("Bahn/50 m"), QStringLiteral("09:30")}}));
 }
 
 TEST_F(ScheduleWindowTest, TheCsvIsWindows1252WithSemicolonsAndFillsTheLinkedDocument) {
